mdbExport accepts whatever mdb-export prints, even when it is not well-formed CSV. An unclosed quote, text after a closing quote, a quote in the middle of an unquoted cell or a row of the wrong width gives misread cells without complaint, and a test can then index a cell that does not exist. Such output, and output without a header row, should end the calling test at once, with a message that gives the table, the line and what is wrong there. Well-formed output must give the same cells as today.

The parser behind mdbExport has a single piece of state, inQuotes, and it has no notion of wrong input. Every byte sequence produces some table. That is convenient for a throwaway script, but this code exists to let an independent reader judge our files. If that reader's output is misread, the test compares against values that the reader never gave.

I see four ways in which bad output gets through now. After a closing quote, inQuotes goes back to false and further characters are simply appended to the same cell. A quote that arrives after unquoted characters switches inQuotes on in the middle of the cell. A quote that is never closed takes in the rest of the output, and the block after the loop then stores that as an ordinary last row. Finally, nothing compares the number of cells in a row with the header row.

A small example shows how quiet this is. Take a table Test whose output has the header line ID,Name, then the line 1,"ab with its closing quote lost, then the line 2,"cd". The present lines read the second cell as ab, a newline, 2 and a comma. The quote before cd closes the cell, cd is appended to it, and the last quote opens quoting again, so the final newline is taken in as well. The result is a header row and one row of two cells, and no failure is recorded.

With the new lines the same output stops at the letter c, because quotesClosed is set and the character is neither a comma nor a newline. The exception text is "mdb-export of Test, line 3: text after the closing quote of cell 2 (Name)". The quote was lost one line earlier, but line 3 is the first place where the output is provably wrong, and it is close enough to find the damage.

The second example is a short row: the header ID,Name, then a line with only 1, then 2,"x". Today that gives rows of two, one and two cells. A test that reads the second cell of the short row goes past the end of a vector. QztReportTest, for one, reads six columns of a row by index. Under the new lines the call ends with "mdb-export of Test, line 2: the number of cells is 1, but the header row has 2".

The main choice is how to fail. The checks in mdbExport use EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, and I could do the same with ADD_FAILURE. However, the function would then still have to return something, and both a partial table and an empty one invite the caller to index what is not there. That can crash the test program and take the useful message with it. So I throw std::runtime_error. By default gtest turns an exception in a test body into a failure of that test, prints its text and goes on to the next test.

The order in mdbExport matters here. The exit code and stderr are checked before the parser runs, so when mdb-export fails and prints nothing, its own error is already recorded when the exception about the missing header row follows. The person reading the log sees the cause first. A test in that situation has failed already, so the exception only cuts it short and does not turn a passing test into a failing one.

I keep the character loop and its branches instead of writing a new parser. The treatment of doubled quotes and the distinction between NULL and empty text are things the tests depend on, and the loop already expresses both. The existing isNull flag also tells me whether a cell has begun: when a quote arrives outside quotes and the cell is no longer null, the cell started without a quote. I therefore need only one more flag, quotesClosed, and not a full set of named states.

Storing a finished cell and a finished row happens in two places, at a separator and after the loop. The width check has to hold in both, because a last row without a final newline can be short as well. I put the two steps into the lambdas endCell and endRow, so that the check is written once and quotesClosed is reset wherever a cell ends. The first row has nothing to be compared with, and it sets the width for the others.

For the line number I store offsets and count newlines only when something has gone wrong. This keeps the normal path free of bookkeeping, and it counts newlines inside quoted cells correctly, since it works on the raw output. The offset depends on the fault. A stray character or quote is reported where it stands, a row of the wrong width where the row begins, and an unclosed quote where it opens. Reporting the end of the output for an unclosed quote would be of little help, because the quote may lie many lines above.

The message also names the column where it can, since "cell 5" means little without counting commas. The name comes from the header row that has been read by then. While the header row itself is being read there is no name to give, and a row may also run past the width of the header, so in both cases the text falls back to the cell number alone. The width fault concerns a whole row, so it mentions no column.

Some input at the edge has to stay accepted. An empty quoted cell is still empty text and not NULL, because the quote opens at the start of the cell. Commas with nothing between them still give NULL cells. A last row without a newline is still added if its quotes are closed and its width is right. A table with no data is fine as long as its header line is there. Output of zero bytes is different: it now throws, because the header row is promised to callers as the first row.

One risk is the header line itself. If mdb-export prints column names without quotes, a name with a quote character in the middle now ends the test. Such a name is misread today in any case, because the quote is dropped and may hide the commas after it, but it is probably worth checking that no table in the tests has one. I expect ordinary column names, so I do not add a special rule for the header.

The parser has internal linkage, so a test of it has to go through mdbExport with a stand-in mdb-export program that prints fixed text. Such a test should pin down the four faults and the empty output, each with its line number, including one fault that comes after a quoted cell spanning two lines. It should also pin down one well-formed output with a doubled quote, a NULL and an empty text. The signature of mdbExport does not change, so its callers compile as they are.

@@ -2,8 +2,10 @@
  * Runs outside readers of Jet database files and turns their output into values the tests can
  * compare. The readers are mdb-tables and mdb-export from mdbtools, and a node script that uses
  * the mdb-reader package. Each runner fails the calling test through gtest on a nonzero exit, and
- * mdb-export also on any stderr output. parseCsv keeps a NULL cell apart from empty text. The
- * remaining helpers convert between bytes, hex text and zlib streams.
+ * mdb-export also on any stderr output. parseCsv keeps a NULL cell apart from empty text, and it
+ * throws on output that is not well-formed CSV, so the calling test ends there with a message that
+ * gives the table, the line and the fault. The remaining helpers convert between bytes, hex text
+ * and zlib streams.
  */
 #include "BlackBoxReaders.h"
 
@@ -26,13 +28,54 @@
 
 namespace {
 
-// CSV as mdb-export writes it: quotes doubled inside quoted cells, which may span lines.
-ExportedTable parseCsv(const QByteArray& csv) {
+// Ends the calling test, since gtest reports an exception as a failure. Returning the rows read so
+// far would let the test go on to index cells that are missing. The line is that of the offset in
+// the output, counted from 1, and newlines inside quoted cells count too.
+[[noreturn]] void failCsv(const QString& table, const QByteArray& csv, qsizetype offset,
+                          const std::string& fault) {
+    const qsizetype line = csv.left(offset).count('\n') + 1;
+    throw std::runtime_error("mdb-export of " + table.toStdString() + ", line " +
+                             std::to_string(line) + ": " + fault);
+}
+
+// Names the cell that follows those already in the row, such as "cell 2 (Name)". In the header row
+// and beyond its width there is no column name, which leaves "cell 2".
+std::string nextCellName(const ExportedTable& rows, const std::vector<ExportedCell>& row) {
+    const std::size_t index = row.size();
+    std::string name = "cell " + std::to_string(index + 1);
+    if (!rows.empty() && index < rows.front().size()) name += " (" + rows.front()[index].text + ")";
+    return name;
+}
+
+// CSV as mdb-export writes it: quotes doubled inside quoted cells, which may span lines. A cell is
+// either quoted as a whole or has no quotes at all, and every row is as wide as the header row.
+// Output that breaks these rules throws.
+ExportedTable parseCsv(const QString& table, const QByteArray& csv) {
     ExportedTable rows;
     std::vector<ExportedCell> row;
     ExportedCell cell;
     // Inside quotes, commas and newlines are part of the cell's text.
     bool inQuotes = false;
+    // Set by the closing quote, after which only a comma or a newline may follow.
+    bool quotesClosed = false;
+    // Offsets of the last opening quote and of the current row's first character.
+    qsizetype quoteStart = 0;
+    qsizetype rowStart = 0;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell = {};
+        quotesClosed = false;
+    };
+    // The first row is the header row, which sets the width of the others.
+    const auto endRow = [&] {
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            failCsv(table, csv, rowStart,
+                    "the number of cells is " + std::to_string(row.size()) +
+                        ", but the header row has " + std::to_string(rows.front().size()));
+        }
+        rows.push_back(row);
+        row.clear();
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (inQuotes) {
@@ -43,22 +86,30 @@
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
+                quotesClosed = true;
             } else {
                 cell.text += c;
             }
         } else if (c == '"') {
+            // Quotes may open only at the start of a cell, while it is still null.
+            if (!cell.isNull) {
+                failCsv(table, csv, i, "a quote inside the unquoted " + nextCellName(rows, row));
+            }
+            quoteStart = i;
             // A quote makes the cell non-null even if nothing follows, so "" gives empty text and
             // not NULL.
             inQuotes = true;
             cell.isNull = false;
         } else if (c == ',' || c == '\n') {
-            row.push_back(cell);
-            cell = {};
+            endCell();
             if (c == '\n') {
-                rows.push_back(row);
-                row.clear();
+                endRow();
+                rowStart = i + 1;
             }
         } else {
+            if (quotesClosed) {
+                failCsv(table, csv, i, "text after the closing quote of " + nextCellName(rows, row));
+            }
             cell.text += c;
             cell.isNull = false;
         }
@@ -67,9 +118,16 @@
     // the cell are empty, so nothing is added. For example, "a""b",,x followed by a newline gives
     // one row: a"b, NULL, x.
     if (!row.empty() || !cell.isNull) {
-        row.push_back(cell);
-        rows.push_back(row);
+        // An open quote has taken in the rest of the output, so the message gives the quote's line.
+        if (inQuotes) {
+            failCsv(table, csv, quoteStart,
+                    "the quote that opens " + nextCellName(rows, row) + " is never closed");
+        }
+        endCell();
+        endRow();
     }
+    // Even a table without data has a header row.
+    if (rows.empty()) failCsv(table, csv, 0, "there is no header row");
     return rows;
 }
 
@@ -81,7 +139,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Warnings on stderr fail the test too, even when the exit code is 0.
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    return parseCsv(result.out);
+    // This throws on malformed output, after the checks above have recorded mdb-export's own errors.
+    return parseCsv(table, result.out);
 }
 
 std::optional<QJsonObject> mdbReaderDump(const QString& path) {
